When the user of the tool editor accepts with OK and a changed numeric field cannot be taken, the message always says that the value "is not a number". That is wrong for input such as 40000 or 2.5 in Flutes, or 1e999 in Diameter, and it leaves the user guessing what to correct. The message should tell three cases apart: text that is not a number, a number out of range for its field, and a number not written as a whole number in Number or Flutes. The window must still stay open, with the record untouched, and text such as "abc" keeps today's wording.

`readNumber` reduces every failure to `false`. One condition combines a parse error from `std::from_chars`, characters left over after the number, and an empty field, and a second one rejects values that are not finite. `onOK` passes only the field's label to `refuse`, which has a single sentence to show: the value "is not a number". By the time the message is built, the reason for the refusal is lost.

`std::from_chars` already supplies the missing information. It reports `std::errc::result_out_of_range` when the text has the form of a number but does not fit the type, and `std::errc::invalid_argument` when there is no number at the start. When it stops early, `end` lies before the end of the text. `Flutes` is read into a `std::int16_t` and `Number` into a `std::int32_t`, so both the limited range and the whole-number restriction are within easy reach of ordinary typing.

Take 40000 in Flutes. The largest value of the type is 32767, so `from_chars` consumes all five digits and returns `result_out_of_range`. Today the user reads "The value of Flutes is not a number."; with the new code it is "The value of Flutes is out of range." Now take 2.5 in the same field. The integer parse stops at the decimal point with the value 2 and no error, and the leftover ".5" causes the refusal. Today's message is again "is not a number"; the new one is "The value of Flutes is not written as a whole number."

I let `readNumber` return the reason as a string, empty on success. `tool_values_why`, which `onOK` calls just afterwards, follows the same convention, so both checks report in one style. An enum of outcomes would work too, but it would need a second mapping from outcome to text for the one place that uses it. The returned phrase completes the sentence in `refuse`, so "abc" still produces exactly the text it produces today.

For an integer field with leftover or unreadable text, I read the same text again as a `double`. If that succeeds, the user typed a number in a form the field does not take. If it fails, the reason from the `double` read is the right one: "abc" is not a number, and 1e999 in Flutes is out of range. I choose "not written as a whole number" over "not a whole number" because 4.0 and 1e3 are also refused here, and the shorter phrase would be false for them. Accepting 4.0 as 4 would be a change in what the editor takes, which is a separate question from telling the truth about a refusal.

The order of the checks matters. The leftover check comes before the range check, so 99999.5 in Flutes is reported as not written as a whole number even though its integer part is also too large. An empty or blank field gives `invalid_argument` from an empty range, so it needs no test of its own and remains "not a number". The words "inf" and "nan" parse as doubles but fail `std::isfinite`, and they keep the present message. A leading plus sign is still refused as before, because `from_chars` does not accept one. A decimal too small for a `double`, such as 1e-999, now counts as out of range.

In `onOK`, the test for a changed field, the read and the refusal would otherwise have to be repeated three times with a local string each. A small member template does this once for the integer and the decimal fields. The order stays Number, Flutes, then the decimals, and the first bad field still ends the attempt. Values go into the copy `edited`, so a refusal leaves `tool_` alone, and an unchanged field is still never parsed. The comment at the top of the file describes only values that do not read as a number, so it needs rewording.

A test should type 40000 and then 2.5 into edit 1003, and 1e999 into edit 1010, press OK each time, and check the message text, that the window stays open and that the record is unchanged after Cancel. It should also pin the existing sentence for "abc" and for an empty field. Any existing script that expects "is not a number" for an overflowing or fractional value would need its text checked, though the answer to the box is still OK.

@@ -1,7 +1,8 @@
 // The host's tool editor (tool_manager mode 6): a modal window of the host with the tool's number, name,
 // measures and flutes in edits. The user changes values and accepts with OK, or cancels; the record changes
 // only on OK, and only the values the user changed: an edit left as it was shown keeps the record's value
-// bit for bit. A value that does not read as a number keeps the window open after a message.
+// bit for bit. A value that cannot be taken (no number, out of range, not written as a whole number where
+// one is needed) keeps the window open after a message that says which of these it is.
 #include "host/tools/tool_editor.h"
 
 #include <algorithm>
@@ -59,17 +60,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a typed value into `out`: "" when it was read, else what is wrong with it, worded to follow
+// "The value of FIELD "; `out` is then left as it was.
 template <class T>
-bool readNumber(const std::string& text, T& out) {
+std::string readNumber(const std::string& text, T& out) {
     const std::string t = trimmed(text);
+    const char* const last = t.data() + t.size();
     T value{};
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return false;
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) {
+        if constexpr (std::is_integral_v<T>) {
+            // 2.5 or 1e3 is a number all the same, only not one this field takes.
+            double decimal = 0;
+            const std::string why = readNumber(text, decimal);
+            return why.empty() ? "is not written as a whole number" : why;
+        }
+        return "is not a number";
+    }
+    if (ec == std::errc::result_out_of_range) return "is out of range";
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return "is not a number";
     }
     out = value;
-    return true;
+    return "";
 }
 
 class ToolEditor : public plat::Dialog {
@@ -88,10 +101,10 @@
 
     void onOK() override {
         tp_tool edited = tool_;
-        if (changed(kNumber) && !readNumber(item(kNumber).text(), edited.number)) return refuse("Number");
-        if (changed(kFlutes) && !readNumber(item(kFlutes).text(), edited.flutes)) return refuse("Flutes");
+        if (!take(kNumber, "Number", edited.number)) return;
+        if (!take(kFlutes, "Flutes", edited.flutes)) return;
         for (const DECIMAL_FIELD& f : kDecimals)
-            if (changed(f.id) && !readNumber(item(f.id).text(), edited.*f.member)) return refuse(f.label);
+            if (!take(f.id, f.label, edited.*f.member)) return;
         if (changed(kName)) {
             std::memset(edited.name, 0, sizeof edited.name);
             const std::string& name = item(kName).text();
@@ -111,8 +124,16 @@
         item(id).setText(text);
     }
     bool changed(int id) { return item(id).text() != shown_[id]; }
-    void refuse(const char* field) {
-        plat::messageBox(this, std::string("The value of ") + field + " is not a number.", "Tool",
+    // Reads the field into `value` when the user changed it; false, after a message, when it cannot be taken.
+    template <class T>
+    bool take(int id, const char* field, T& value) {
+        if (!changed(id)) return true;
+        const std::string why = readNumber(item(id).text(), value);
+        if (!why.empty()) refuse(field, why);
+        return why.empty();
+    }
+    void refuse(const char* field, const std::string& why) {
+        plat::messageBox(this, std::string("The value of ") + field + " " + why + ".", "Tool",
                          plat::MB_OK | plat::MB_ICONERROR);
     }
 
